The database list tests check that a name can no longer be looked up once its database is renamed, removed or destroyed, or once the global list is freed. They do not check that another database can then have that name. A list that hides an old name from lookup but still treats it as taken would pass, and users would get needless numbered names. Please cover the reuse of a given-up name after a rename, a removal, a destruction and a freed global list, including which number a later duplicate receives.

The present checks treat giving up a name as a matter of lookup. After `a` is renamed to Gamma, the test expects `FindDatabase("alpha")` to return null. After `two.reset()`, it expects `FindDatabase("NameRuleThree")` to return null. After `FreeGlobalDatabaseList()`, it expects the same for FreedListDb. Each of these shows that the old name no longer leads to a database, but none of them shows that another database can take the name.

That second half matters because the list exists to hand out names. `AddDatabase` appends a number when the name is already listed, and `RenameDatabase` returns false when it is. If a change made the lookup skip a stale entry while the taken-name check still saw it, the null lookups here would keep passing. A database created after an earlier one is gone would then end up as NameRuleThree plus some number, and a query dataset that finds its database by `DataBaseName` would probably miss it.

For removal I want a separate test with a local `TGlobalDatabaseList`, because there the entry count is fully known and exact numbers can be expected. Four databases are all loaded with the name Main, so none of them registers in the process-wide list. Adding `a` and `b` gives Main and Main2. Once `b` is removed, one entry is left, so the count plus one is 2 and `c` must receive Main2. A list that numbered from a running counter, or that kept the removed entry in its count, would give `c` a higher number.

The same test then removes `a` while `c` still holds Main2. Now Main itself is free, so `d` must keep the plain name Main, because a number is only due when the exact name is taken. I also look up both names and expect a count of 2, so that an entry stored under the wrong name or left behind shows up. This case is easy to get wrong if someone later decides about numbers by prefix rather than by whole name.

For renaming, the existing test is the right place, since `a` has just moved from Alpha to Gamma. Today it stops at the null lookup for alpha. I let `b` take Alpha, which must return true, and expect beta to be gone from the lookup. Then `b` goes back to Beta, which proves that its own former name was released as well. Going back also keeps the remaining checks in that test meaningful, because they still work on the names that were there before.

The process-wide list needs its own checks, because there the names go through `SetName`, `SetDataBaseName` and the destructor instead of direct list calls. After `two` is destroyed, a new database with the component name NameRuleThree must get exactly that name and be found under it. NameRuleTwo is the name that `two` held before it was renamed, so `one` can take it through `SetDataBaseName`. Since a refused change is silent there, I compare the resulting name and the lookup instead of waiting for an error.

After the global list is freed, the present lines only show that the new list does not know FreedListDb. I register two databases under that name. The first must keep FreedListDb, and the second must become FreedListDb2, because the new list then holds one entry. The exact number is safe here, unlike in a process-wide list that other tests may have filled, because the list has just been created empty. It also catches a new list that inherits old entries.

I considered checking only that the reused name starts with the expected prefix, but that would accept the very numbered names I want to rule out. A helper for the loading steps is not worth it either, as one loop covers all four databases in the new test. The tests use only operations that `TGlobalDatabaseList` and `TcsCustomDatabase` already offer, so nothing outside the tests has to change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(DatabaseList, RemovedNamesAndNumbersAreGivenOutAgain) {
+  TGlobalDatabaseList list;
+  TPlainDatabase a, b, c, d;
+  for (TPlainDatabase* db : {&a, &b, &c, &d}) {
+    db->BeginLoading();
+    db->SetName("Main");
+    db->EndLoading();
+  }
+  list.AddDatabase(&a);
+  list.AddDatabase(&b);
+  EXPECT_EQ(b.DataBaseName(), "Main2");
+  // Without b the list has one entry again, so the next Main is Main2 once more.
+  list.RemoveDatabase(&b);
+  list.AddDatabase(&c);
+  EXPECT_EQ(c.DataBaseName(), "Main2");
+  // Main itself is free now, so d needs no number although Main2 is still listed.
+  list.RemoveDatabase(&a);
+  list.AddDatabase(&d);
+  EXPECT_EQ(d.DataBaseName(), "Main");
+  EXPECT_EQ(list.FindDatabase("Main"), &d);
+  EXPECT_EQ(list.FindDatabase("Main2"), &c);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(DatabaseList, RenameRefusesAnyTakenNameAndRemoveForgets) {
   TGlobalDatabaseList list;
   TPlainDatabase a, b;
@@ -74,6 +98,12 @@
   EXPECT_TRUE(list.RenameDatabase(&a, "Gamma"));
   EXPECT_EQ(list.FindDatabase("gamma"), &a);
   EXPECT_EQ(list.FindDatabase("alpha"), nullptr);
+  // The name a gave up is free for b, and b can then go back to its own former name.
+  EXPECT_TRUE(list.RenameDatabase(&b, "Alpha"));
+  EXPECT_EQ(list.FindDatabase("alpha"), &b);
+  EXPECT_EQ(list.FindDatabase("beta"), nullptr);
+  EXPECT_TRUE(list.RenameDatabase(&b, "Beta"));
+  EXPECT_EQ(list.FindDatabase("beta"), &b);
   list.RemoveDatabase(&a);
   EXPECT_EQ(list.FindDatabase("Gamma"), nullptr);
   // Removing the same database a second time does nothing, and only Beta remains.
@@ -102,6 +132,15 @@
   two.reset();
   EXPECT_EQ(GlobalDatabaseList().FindDatabase("NameRuleThree"), nullptr);
   EXPECT_EQ(GlobalDatabaseList().FindDatabase("NameRuleOne"), one.get());
+  // A new database gets the destroyed one's name without a number.
+  auto three = std::make_unique<TPlainDatabase>();
+  three->SetName("NameRuleThree");
+  EXPECT_EQ(three->DataBaseName(), "NameRuleThree");
+  EXPECT_EQ(GlobalDatabaseList().FindDatabase("NameRuleThree"), three.get());
+  // NameRuleTwo was given up by renaming, so the first database can take it.
+  one->SetDataBaseName("NameRuleTwo");
+  EXPECT_EQ(one->DataBaseName(), "NameRuleTwo");
+  EXPECT_EQ(GlobalDatabaseList().FindDatabase("NameRuleTwo"), one.get());
 }
 
 TEST(DatabaseName, ServerStyleNameGetsANumberWhenTaken) {
@@ -178,6 +217,12 @@
   EXPECT_NO_THROW(db.reset());
   // GlobalDatabaseList still works after the free, and it does not know the old name.
   EXPECT_EQ(GlobalDatabaseList().FindDatabase("FreedListDb"), nullptr);
+  // The new list starts empty: the old name is free, and the next duplicate gets number 2.
+  TPlainDatabase first, second;
+  first.SetName("FreedListDb");
+  second.SetName("FreedListDb");
+  EXPECT_EQ(first.DataBaseName(), "FreedListDb");
+  EXPECT_EQ(second.DataBaseName(), "FreedListDb2");
 }
 
 }  // namespace
